A direct-save drop that fails can still leave debris behind, and can even pass for a success. When the source says it failed and offers its bytes instead, a small file that cannot be written out, for example on a full disk, is still reported as received. When the drop ends without a file, whatever the source had written by then stays in the target folder. A drop should report a file only if its bytes were accepted in full, and a failed one should clean up after itself. A refusal must not delete a file that already had that name.

There are two faults here, and both concern what is left at `path` when a direct save goes wrong. The first is in `writtenFromBytes`, which decides success from `file.write(bytes) != bytes.size()` alone. `QFile` is buffered in this open mode, so for small data `write` only copies into the buffer and returns the full count. The real write happens when `file` is destroyed, after the function has already returned `path`, and an error at that point goes nowhere.

Take five bytes, `hello`, dropped onto a full disk where the file can still be created. Today `write` returns 5, `bytes.size()` is 5, and the caller gets a path to what is probably an empty file. The input code treats a returned path as a received file, so it goes on with a broken photo. With the new lines `file.flush()` forces the pending bytes out and returns false, the file is removed, and the result is `std::nullopt`.

The second fault is in `receiveDirectSave`. By the time the answer arrives, the source has already been told the address and may have created the file. If the answer is neither `S` nor `F`, the function simply returns `std::nullopt`. If it is `F` without usable bytes, `writtenFromBytes` returns before it reaches its `QFile::remove(path)`. If it is `S` but `lstat` finds something that is not a regular file, that object stays as well. In all three cases the caller has no path, so it cannot know what to delete.

For example, a source that suggests no name is given the fallback `foto`. Suppose it writes half a photo there and answers `E`. Today the result is empty and the half photo remains in the folder. With the new lines the result is still empty, but `foto` is gone. A clean `S` with a regular file returns the same `path` as before.

Removing whatever is at `path` on failure would be too blunt. If something had that name before the drop, a source that refuses without touching it would cause an unrelated file to be deleted. So I record in `taken`, before the address is handed over, whether the name is already occupied, and the cleanup runs only when it was not. If the source damages an earlier file and then refuses, that file stays as the source left it, because there is no copy to restore from.

The bytes route is different, because it already replaces anything at `path` by design, and I leave that alone. Once it has opened the file with `NewOnly`, the file is its own, so it can remove a partial write regardless of `taken`. A failed `open` is now handled separately from a failed write: in that case the function has created nothing and must not delete what it did not make. The caller's cleanup then applies its own rule.

For the partial write I use the static `QFile::remove(path)` rather than the member `remove()` on the open object. The member closes the file first, which tries the failed flush again, and it can give up on that error without deleting anything. The static call goes through a separate object and unlinks the name while `file` is still open, which is fine on the Unix systems this `lstat` code is written for. I also considered `QSaveFile`, but it would not help with leftovers from the source, and one extra check settles the buffering problem.

The occupied check and the regular-file check both need `lstat`, so I put that call in a small helper, `modeAt`, which returns the mode or nothing. Using `lstat` for `taken` also matters for a dangling link, which `QFile::exists` would report as absent. If the source leaves a link, the cleanup removes the link and not its target. A directory at `path` survives, because `QFile::remove` does not delete directories. A source that answers too late could still create the file after the cleanup, and nothing at this point can prevent that.

Tests should pin down four outcomes: a refusal after a partial write leaves no file, a refusal with an earlier file of that name keeps it, `F` with bytes returns a file with exactly those bytes, and `F` without bytes returns nothing and leaves nothing new. These need an X11 source window to answer the request, so they probably belong in an integration test. The flush case also needs a target that accepts creation but refuses data, such as a tiny full file system.

@@ -14,16 +14,28 @@
 
 const QLatin1String kBytesType("application/octet-stream");
 
+// The mode of what stands at `path` itself, a link not followed; none when nothing stands there.
+std::optional<mode_t> modeAt(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    return st.st_mode;
+}
+
 // A source that could not write the file may still hand over its bytes: they are written here instead,
-// over anything the failed attempt left in the private folder.
+// over anything the failed attempt left in the private folder. A write that fails leaves no part of them.
 std::optional<QString> writtenFromBytes(const QMimeData& data, const QString& path) {
     if (!data.hasFormat(kBytesType)) return std::nullopt;
     const QByteArray bytes = data.data(kBytesType);
     if (bytes.isEmpty()) return std::nullopt;
     QFile::remove(path);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return std::nullopt;
+    // Small data only waits in the buffer after write(): the flush tells whether the file took it.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // By name: the member remove() would flush again first, and stop at the same error.
+        QFile::remove(path);
         return std::nullopt;
+    }
     return path;
 }
 
@@ -59,16 +71,25 @@
     const auto suggested = x11::directSaveProperty(*source);
     const QString path =
         QDir(folder).filePath(directSaveFileName(suggested.value_or(QByteArray()), QStringLiteral("foto")));
+    // A failed save takes its leftovers with it, but not what had the name before the source was asked.
+    const bool taken = modeAt(path).has_value();
+    const auto failed = [&path, taken]() -> std::optional<QString> {
+        if (!taken) QFile::remove(path);
+        return std::nullopt;
+    };
     // The address as the protocol writes it: with this machine's name.
     QUrl address = QUrl::fromLocalFile(path);
     address.setHost(QSysInfo::machineHostName());
     if (!x11::setDirectSaveProperty(*source, address.toEncoded())) return std::nullopt;
     // Asking for the type is the request to write; the answer is one letter.
     const QByteArray answer = data.data(QLatin1String(kDirectSaveType));
-    if (answer.startsWith('F')) return writtenFromBytes(data, path);
-    if (!answer.startsWith('S')) return std::nullopt;
-    struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (answer.startsWith('F')) {
+        const auto written = writtenFromBytes(data, path);
+        return written ? written : failed();
+    }
+    if (!answer.startsWith('S')) return failed();
+    const auto mode = modeAt(path);
+    if (!mode || !S_ISREG(*mode)) return failed();
     return path;
 }
 
